The icon is drawn with the same proportions at every size, and nothing lines up with the pixels. At 48 pixels, a default size, the dark square is bordered by a half-covered row of pixels, so it looks blurred. At 16 or 24 the ball is small and its glint shrinks to a speck. The square's straight sides, the ball's outermost points and the reflected horizon should fall on pixel boundaries at every size. Below 48 pixels the ball and glint should also be relatively larger, and the sampling finer. Slightly different pictures at the larger sizes are fine.

The drawing code works in units of the icon's side, and its geometry is a handful of constants: a margin of 0.03 and a corner radius of 0.2 in `InSquare`, and a ball centred at 0.5 with a radius of 0.33 in `Shade`. Neither function knows how many pixels the picture has. Every size is therefore the same picture sampled more or less coarsely, and where an edge falls relative to the pixels is left to chance.

At 48 pixels, the smallest default size, the margin is 0.03 * 48 = 1.44 pixels. `Draw` takes 4 samples along each axis, at offsets 0.125, 0.375, 0.625 and 0.875 within a pixel. In pixel column 1 the first two samples lie left of 1.44 and the last two lie right of it. A pixel in the middle of the left side is thus half covered, and the same happens on the other three sides. The result is a translucent border one pixel wide around a shape whose sides are meant to be straight.

The larger defaults have a milder form of the problem. At 128 the margin is 3.84 pixels and at 256 it is 7.68, and in both cases only the last of the four samples falls inside, so the border pixel is a quarter covered. Antialiasing is right for the corners and the ball's outline, but on an axis-aligned edge it only blurs what could be exact.

The ball has the same trouble at its four outermost points. At 16 pixels its radius is 5.28 pixels, so its top is at 2.72, and the middle pixels of row 2 get only their lowest row of samples in red. That is a faint smear above the ball. The reflected horizon is a horizontal line as well: `dy < 0.1f` puts it at 25.584 pixels for a side of 48, so it cuts through pixel row 25.

The second problem is proportion. The glint is a cosine raised to the power 60, which drops to half its peak about 8.7 degrees from the centre of the highlight. On a ball with a radius of 5.28 pixels that is roughly 0.8 of a pixel, so at 16 the glint is hardly more than one bright dot. The glint is much of what makes the ball look lacquered, so it should survive at small sizes.

Both problems need the picture's size to reach the geometry. I gather the values that depend on it in a `Layout` struct, have `LayoutFor(n)` compute it once per picture, and pass it to `InSquare` and `Shade`. Passing `n` itself to those two functions would also work, but they run for every sample, and the rounding rules would then be spread over both of them. With a single layout, the decisions for one size can be read in one place.

Rounding goes through a small helper, `Snap`, which moves a coordinate to the nearest line between pixels. The margin is snapped directly. At 48 it becomes 1 pixel, at 128 it becomes 4 and at 256 it becomes 8. The opposite side, at `1.0f - m`, then lies on a pixel line too, because the side is a whole number of pixels. In the 48 pixel picture, column 0 is empty and a pixel halfway down column 1 is fully covered, where today it is half covered.

At 16 the margin is 0.48 of a pixel and snaps to 0, so the square fills the whole picture. I considered forcing at least one pixel, but two pixels out of sixteen is a lot to give away when space is this short. The checks in `InSquare` still hold with a margin of zero: the clamp range becomes 0.2 to 0.8, and the corners are rounded as before.

For the ball I snap its top edge and derive the radius from that, instead of rounding the radius to whole pixels. The centre at 0.5 is on a pixel line when the side is even, but in the middle of a pixel when it is odd, so a whole-pixel radius would miss the grid for odd sizes. A snapped top puts all four outermost points on pixel lines in both cases. At 48 the top moves from 8.16 to 8, giving a radius of 16 pixels.

Below 48 the desired radius grows linearly from 0.33 to 0.40 at 16. With snapping, the ball at 16 has its top at pixel 2 and a radius of 6 pixels, against 5.28 today. At 24 the radius is 9 pixels and at 32 it is 12. I start the growth at 48 because that is the smallest default size and its proportions already work. Even at 16 the ball leaves two pixels of dark ground at its outermost points, so the shadow still has somewhere to fall. Its offsets stay as they are.

The exponent of the glint falls along the same ramp, from 60 to 25. At 25 the half-peak angle is about 13.4 degrees, which on a 6 pixel ball is around 1.4 pixels, so the highlight reads as a spot. Widening it through the exponent keeps its position, since the light direction and half vector do not change. At 48 and above the exponent is still 60.

The horizon is stored as a snapped `y`, and the reflection test compares `y` with it rather than comparing `dy` with a constant. At 48 it lies at 25.6 pixels before rounding and at 26 afterwards, so no pixel row mixes sky and ground. Samples always lie at least a sixteenth of a pixel away from a pixel line, so rounding errors in `float` cannot push one across any of these edges.

I also take 8 samples in each direction below 48 pixels and keep 4 from there up. Curves gain from it most where a single pixel is a large part of a corner, and these pictures are so small that the extra work hardly counts. The smallest accepted size is probably 16, going by what the program is meant to draw, and the ramp is clamped in any case, so a smaller value would simply use the proportions for 16.

A test should decode the pictures and look at pixels in the middle of each side. At 48, the outermost pixel there should have alpha 0 and the next one 255. At 16 the outermost pixel itself should have alpha 255, while the corner pixel is almost transparent, with alpha 4. An odd size such as 33 is worth including, to check that opposite sides have equal coverage. Exact colours are better left out, because any comparison with stored pictures would break: the default sizes change slightly too.

@@ -2,6 +2,9 @@
 // darker ground reflected in its lower half) on a dark rounded square, as RGBA PNG files of the
 // sizes the desktop's icon theme asks for:
 //   gen_icon FOLDER [SIZE...]   writes FOLDER/lacquer-SIZE.png (default sizes 48 128 256)
+// Each size is laid out for its own pixels: the square's sides, the ball's outermost points and
+// the reflected horizon fall on the lines between pixels, and below 48 pixels the ball and its
+// glint take up more of the picture, so that they can still be made out.
 // Everything is computed, so the pictures are made at build time and nothing binary is kept.
 #include <png.h>
 
@@ -25,10 +28,56 @@
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
+// Where the parts of a picture of one size lie, and how finely it is sampled. Lengths and places
+// are in units of the icon's side, y downwards.
+struct Layout
+{
+    float m, r;    // the square's margin and corner radius
+    float bx, by;  // the ball's centre
+    float br;      // the ball's radius
+    float horizon; // the y at which the ball's reflection changes from sky to ground
+    float gloss;   // the glint's exponent: the lower it is, the wider the glint
+    int ss;        // samples a pixel in each direction
+};
+
+// The line between pixels that is nearest to v, for a picture of side n; both in units of the side.
+float Snap(float v, int n)
+{
+    return (float)std::lround(v * n) / n;
+}
+
+// The layout for a picture of side n.
+Layout LayoutFor(int n)
+{
+    // 0 from 48 pixels up, rising to 1 at 16 pixels: how far the small sizes' proportions apply.
+    const float tight = std::clamp((48 - n) / 32.0f, 0.0f, 1.0f);
+    Layout lay;
+
+    // A margin under half a pixel becomes none: the square then fills the picture.
+    lay.m = Snap(0.03f, n);
+    lay.r = 0.2f;
+
+    // The centre is on a pixel line for an even n and in mid-pixel for an odd one. Snapping the
+    // ball's top, not its radius, puts its four outermost points on pixel lines either way.
+    lay.bx = 0.5f;
+    lay.by = 0.5f;
+    const float wanted = 0.33f + 0.07f * tight;
+    lay.br = lay.by - Snap(lay.by - wanted, n);
+
+    // A little below the middle of the ball.
+    lay.horizon = Snap(lay.by + 0.1f * lay.br, n);
+
+    // On a ball a few pixels wide a sharp glint would be a single dot.
+    lay.gloss = 60.0f - 35.0f * tight;
+
+    lay.ss = n < 48 ? 8 : 4;
+    return lay;
+}
+
 // Whether (x, y), in units of the icon's side, lies in the rounded square.
-bool InSquare(float x, float y)
-{
-    const float m = 0.03f, r = 0.2f; // margin and corner radius
+bool InSquare(const Layout &lay, float x, float y)
+{
+    const float m = lay.m, r = lay.r;
     float cx = std::clamp(x, m + r, 1.0f - m - r), cy = std::clamp(y, m + r, 1.0f - m - r);
     if (x < m || x > 1.0f - m || y < m || y > 1.0f - m)
         return false;
@@ -36,11 +85,11 @@
 }
 
 // The colour at (x, y), y downwards, of a point known to lie in the square.
-Color Shade(float x, float y)
+Color Shade(const Layout &lay, float x, float y)
 {
     const Color top = {0.20f, 0.24f, 0.30f, 1.0f}, bottom = {0.07f, 0.09f, 0.12f, 1.0f};
     Color c = Mix(top, bottom, y);
-    const float bx = 0.5f, by = 0.5f, br = 0.33f;
+    const float bx = lay.bx, by = lay.by, br = lay.br;
     float dx = (x - bx) / br, dy = (y - by) / br;
     float d2 = dx * dx + dy * dy;
     if (d2 > 1.0f) {
@@ -55,32 +104,35 @@
     float diffuse = std::max(0.0f, dx * lx + dy * ly + nz * lz);
     float hx = lx, hy = ly, hz = lz + 1.0f; // half vector
     float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    float spec = std::pow(std::max(0.0f, (dx * hx + dy * hy + nz * hz) / hl), 60.0f);
+    float spec = std::pow(std::max(0.0f, (dx * hx + dy * hy + nz * hz) / hl), lay.gloss);
     const Color paint = {0.78f, 0.06f, 0.12f, 1.0f};
     Color ball = {paint.r * (0.18f + 0.9f * diffuse), paint.g * (0.18f + 0.9f * diffuse),
                   paint.b * (0.18f + 0.9f * diffuse), 1.0f};
     // The clear coat reflects the sky above the horizon and the dark ground below it.
     float fresnel = 0.06f + 0.5f * std::pow(1.0f - nz, 3.0f);
-    Color reflected = dy < 0.1f ? Color{0.75f, 0.82f, 0.95f, 1.0f} : Color{0.05f, 0.05f, 0.06f, 1.0f};
+    const Color sky = {0.75f, 0.82f, 0.95f, 1.0f}, ground = {0.05f, 0.05f, 0.06f, 1.0f};
+    Color reflected = y < lay.horizon ? sky : ground;
     ball = Mix(ball, reflected, fresnel);
     ball = Mix(ball, {1.0f, 1.0f, 1.0f, 1.0f}, std::min(1.0f, spec * 1.2f));
     return ball;
 }
 
-// One picture of side n, 4x4 samples a pixel: the corners and the ball's edge are smooth.
+// One picture of side n, with 4x4 samples a pixel, or 8x8 below 48 pixels: the corners and the
+// ball's edge are smooth, while the square's straight sides are sharp.
 std::vector<uint8_t> Draw(int n)
 {
     std::vector<uint8_t> px((size_t)n * n * 4);
-    const int ss = 4;
+    const Layout lay = LayoutFor(n);
+    const int ss = lay.ss;
     for (int py = 0; py < n; py++) {
         for (int pxi = 0; pxi < n; pxi++) {
             Color sum = {0, 0, 0, 0};
             for (int sy = 0; sy < ss; sy++) {
                 for (int sx = 0; sx < ss; sx++) {
                     float x = (pxi + (sx + 0.5f) / ss) / n, y = (py + (sy + 0.5f) / ss) / n;
-                    if (!InSquare(x, y))
+                    if (!InSquare(lay, x, y))
                         continue;
-                    Color c = Shade(x, y);
+                    Color c = Shade(lay, x, y);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + 1.0f};
                 }
             }
